The matching-lines benchmark measures the lines that hold WORD and the lines that match RULES, but not the opposite list, which the query type also offers. On an ordinary log that opposite list can hold nearly the whole file, so it is the heavier case for fill time and memory, and today it has no figures. Accept a leading `-v` that also measures, in the same rounds, the lines without WORD and the lines matching none of RULES, each beside `rg -v`, under keys starting with `find_inverse_` and `rules_inverse_`. Runs without `-v` must print what they print today.

The benchmark builds two queries, `find` and `rules`, and times each one against rg over `KRounds` rounds. `TLineQuery` also has an `Inverse` member, which lists the lines that hold none of what is looked for, and nothing here ever sets it. The list of matching lines therefore has a whole mode with no numbers for speed or memory.

That mode matters because of its volume. A find text or a set of rules usually picks a small share of a log, so the inverse list holds most of the file's lines. At 8 bytes per listed line, and with every found line handed over from the worker to the owner, a nearly full list puts load on parts that a short list hardly touches. The bytes-per-line figure is also more telling there. The list grows in blocks of 4096 lines, so a short list mostly reports the unused room of its last block, while a long one should come close to 8.

rg has a direct counterpart in `-v`, so the comparison stays fair without any emulation. `-v` combines with `-F`, `-f`, `-n` and `-c`, which are the flags already in use. If an inverse search selects nothing, rg exits with status 1, just as it does when a normal search finds nothing, and `SecondsOf` probably needs no change because it already has to accept that status for the existing searches.

I considered turning the whole run inverse when `-v` is given, with the same keys as now. That would be smaller, but the plain and inverse figures would come from separate runs, and two outputs with identical keys could not be told apart once they are saved. Measuring the inverse searches in addition, in the same alternating rounds and under their own keys, lets a reader compare `find_inverse_ratio` with `find_ratio` from one output. Measuring them always is not attractive either, because it would roughly double the work of a default run and add lines to output that a script may be reading.

The present code keeps a separate named variable for everything that belongs to a search: `rgFind`, `findFills` and `findRgs`, then the same three again for rules, plus the `rg -c` command spelled out once more in the call to `Report`. Going from two searches to four in that style means twice as many parallel variables and more chances to pair a fill with the wrong rg command. I prefer a small struct, `TSearch`, that holds the key, the query, rg's arguments and the measured values. The round loop and the reporting then simply go over a vector of them.

With that in place, the inverse of a search can be derived instead of written out. `InverseOf` appends `_inverse` to the key, copies the query with `Inverse` set to true, and puts `-v ` in front of rg's arguments. The copy shares the compiled rules through the query's `shared_ptr`, so the patterns are not compiled a second time. Storing rg's arguments without `-n` or `-c` lets the timed command and the counting command be built from the same string, so they cannot drift apart.

A run without `-v` has to stay as it is. For the word ERROR and the file app.log the timed command is `rg -n -F 'ERROR' 'app.log' > /dev/null`, and under the new lines it is the same string, made from `"rg -n "` and the stored arguments. The order within a round also stays: rg then the fill for find, then rg and the fill for rules. Reporting still stops at the first search that fails and returns 1, which is what the `&&` between the two `Report` calls does now.

Take `matching_bench -v app.log ERROR rules.txt`. Today that is four arguments, so `main` prints the usage line and returns 2. Under the new lines it runs four searches, and the third one times `rg -n -v -F 'ERROR' 'app.log' > /dev/null`. If app.log has ten LF-ended lines and two of them hold ERROR, `find_listed_lines` is 2 and `find_inverse_listed_lines` should be 8, with the rg counts agreeing.

For the argument itself, I treat `-v` as the option only when there are exactly four arguments and it comes first. Every call with three arguments is then read just as it is now, even one whose first argument happens to be `-v`. Any other count still ends in the usage text, which now mentions the option.

One caveat concerns the counts. The follower ends a line at a lone CR and treats NUL runs as gaps, while rg splits at LF, so on files with such bytes the two inverse counts can differ by more than the plain ones do. The benchmark prints both counts and does not compare them, so this is something to know when reading the output and no reason to fail. A check by hand should confirm that the default run prints the same keys in the same order, and that with `-v` the plain and inverse listed lines of each pair add up to the file's line count.

@@ -8,6 +8,11 @@
 //                                    rg -n -F WORD FILE and rg -n -f RULES FILE, their output
 //                                    to /dev/null, and the lines rg counts (alternating, median
 //                                    of 3)
+//   matching_bench -v FILE WORD RULES
+//                                    the same, and in the same rounds the lines that do not
+//                                    hold WORD, then those that match none of RULES, beside
+//                                    rg -v; their keys start with find_inverse_ and
+//                                    rules_inverse_
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +98,23 @@
   return fill;
 }
 
+// One search measured both ways: the query a fill takes, the arguments rg takes for the same
+// lines, and the rounds' results.
+struct TSearch {
+  std::string Key;  // what its printed keys start with
+  TLineQuery Query;
+  std::string RgArgs;  // without -n or -c
+  std::vector<TFill> Fills = {};
+  std::vector<double> Rgs = {};
+};
+
+// The search for the lines that `search`, not yet measured, leaves out.
+TSearch InverseOf(const TSearch& search) {
+  TSearch inverse{search.Key + "_inverse", search.Query, "-v " + search.RgArgs};
+  inverse.Query.Inverse = true;
+  return inverse;
+}
+
 // Prints the medians of a fill and of rg, their ratio and what each listed.
 bool Report(const std::string& key, const std::vector<TFill>& fills, const std::vector<double>& rgs,
             const std::string& rgCount) {
@@ -124,7 +146,8 @@
   return true;
 }
 
-int Run(const std::string& path, const std::string& word, const std::string& rulesPath) {
+int Run(const std::string& path, const std::string& word, const std::string& rulesPath,
+        bool withInverse) {
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) {
@@ -151,31 +174,35 @@
   rules.Rules = std::make_shared<const TRuleMatcher>(list);
 
   const std::string file = Quoted(path);
-  const std::string rgFind = "rg -n -F " + Quoted(word) + " " + file;
-  const std::string rgRules = "rg -n -f " + Quoted(rulesPath) + " " + file;
+  std::vector<TSearch> searches = {{"find", find, "-F " + Quoted(word) + " " + file},
+                                   {"rules", rules, "-f " + Quoted(rulesPath) + " " + file}};
+  if (withInverse) {
+    searches.push_back(InverseOf(searches[0]));
+    searches.push_back(InverseOf(searches[1]));
+  }
   std::system(("cat " + file + " > /dev/null").c_str());  // the file in the page cache
-  std::vector<TFill> findFills, rulesFills;
-  std::vector<double> findRgs, rulesRgs;
   for (int round = 0; round < KRounds; ++round) {
-    findRgs.push_back(SecondsOf(rgFind + " > /dev/null"));
-    findFills.push_back(Fill(path, size, find));
-    rulesRgs.push_back(SecondsOf(rgRules + " > /dev/null"));
-    rulesFills.push_back(Fill(path, size, rules));
+    for (TSearch& search : searches) {
+      search.Rgs.push_back(SecondsOf("rg -n " + search.RgArgs + " > /dev/null"));
+      search.Fills.push_back(Fill(path, size, search.Query));
+    }
   }
   std::cout << std::fixed;
   std::cout << "file_bytes " << size << "\n"
             << "rules " << list.size() << "\n";
-  const bool ok =
-      Report("find", findFills, findRgs, "rg -c -F " + Quoted(word) + " " + file) &&
-      Report("rules", rulesFills, rulesRgs, "rg -c -f " + Quoted(rulesPath) + " " + file);
-  return ok ? 0 : 1;
+  for (const TSearch& search : searches) {
+    if (!Report(search.Key, search.Fills, search.Rgs, "rg -c " + search.RgArgs)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3) return Run(args[0], args[1], args[2]);
-  std::cerr << "usage: matching_bench FILE WORD RULES\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool withInverse = args.size() == 4 && args.front() == "-v";
+  if (withInverse) args.erase(args.begin());
+  if (args.size() == 3) return Run(args[0], args[1], args[2], withInverse);
+  std::cerr << "usage: matching_bench [-v] FILE WORD RULES\n";
   return 2;
 }
